A root process whose console user has a bus socket always prefers that user's bus, even when it was deliberately started with a session bus of its own. Let administrators set KESTRA_OWN_SESSION_BUS to a nonzero number to keep root on its own bus.

Today consoleUserBus() has one early way out: it returns std::nullopt when ZDLocalPaths::isRoot() is false. A root process goes straight on to look up the account of ZDLocalPaths::currentConsoleUser(). If that user is not root and has a bus socket, the process connects to that user's bus. This is a good default, because root usually has no session bus, or one nobody listens on. It is wrong for a root tool started under dbus-run-session to talk to programs on that private bus, and nothing lets the person starting it say so.

I want the choice to be explicit. Treating a set DBUS_SESSION_BUS_ADDRESS as the signal is tempting, but root can inherit that variable by accident, so existing setups could silently change bus. A separate variable leaves them alone, and KESTRA_SYSTEM_ROOT is already a precedent for configuring the program through the environment. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. The check belongs in consoleUserBus() rather than at the point of connecting, since consoleUserBusPath() promises the socket a root process would use and should agree with connection(). I still have to confirm that both go through this function.

Take root with user 1000 at the console and that user's socket present. With KESTRA_OWN_SESSION_BUS=1, the present code ignores the variable and yields the account and socket path; the new code yields std::nullopt before any account lookup. With the variable unset, or set to "0" or "yes", both yield the account and path. A process that is not root gets std::nullopt either way.

Two programs that meet over the bus need the same setting, or one may wait on a bus the other never joins, so the comment on the new check should say that. A test should set the variable to "1" with a socket in place and expect consoleUserBusPath() to be empty, then expect the socket path again for "0" and after unsetting it. The file's opening comment has to mention the exception too, because it describes how a root process picks its bus.

@@ -4,6 +4,8 @@
  * console user is not root and has an existing bus socket connects to that user's bus under a
  * connection name per uid. For that connect it briefly switches its effective ids to the user's,
  * under a process-wide lock; any failure is logged and falls back to the own session bus.
+ * Setting KESTRA_OWN_SESSION_BUS to a nonzero number keeps a root process on its own session bus
+ * even when the console user's bus could be used.
  */
 #include "bus/ZDSessionBus.h"
 
@@ -97,10 +99,20 @@
 // lookup, the id switch and the connect.
 std::mutex connectLock;
 
-// The console user's account and bus socket, for a root process only.
+// True when KESTRA_OWN_SESSION_BUS holds a nonzero number. It is meant for a root tool that was
+// started with a session bus of its own, under dbus-run-session for example. Unset, empty, "0" and
+// text that is not a number all leave the console user's bus preferred. Programs that are to meet
+// on the bus need the same setting.
+bool ownBusRequested()
+{
+    return qEnvironmentVariableIntValue("KESTRA_OWN_SESSION_BUS") != 0;
+}
+
+// The console user's account and bus socket, for a root process only, and not when that process
+// was told to stay on its own session bus.
 std::optional<std::pair<Account, QString>> consoleUserBus()
 {
-    if (!ZDLocalPaths::isRoot())
+    if (!ZDLocalPaths::isRoot() || ownBusRequested())
         return std::nullopt;
     const std::optional<Account> account = accountOf(ZDLocalPaths::currentConsoleUser());
     // uid 0 is turned away because root's own bus needs no borrowed ids; no console user gives an
